The cascade test says in a comment that pressing spin during a cascade does nothing, but it presses the button only after the cascade has ended, so that claim is not checked. Its answer is also written by hand for exactly three steps, which makes a second cascade awkward to describe.

Please let a test state a cascade answer as a list of steps of whatever length it needs. Then cover a spin press in the middle of a drop, and two short cascades played one after the other on the same screen. The existing three-step checks must stay as they are.

The cascade test ends with a comment that makes two claims: pressing spin during a cascade does nothing, and in idle it spins. The code below the comment presses spin once and expects a second request 12. That press comes after the screen has gone idle, so it proves the second claim only. The first is documentation without a check, and it is the more interesting one, because a stray request in the middle of a cascade would cost the player a bet.

The claim itself is sound. I know from the declaration of `CWinMachineThird` that its spin acts in states 0 and 2 only, and the screen is presenting its win while icons drop. A test that presses the button at that moment should therefore pass with the program as it stands. It pins existing behaviour and asks for nothing new.

What makes another cascade test unattractive today is the way the answer is built. The test keeps the screens in `matrices`, the masks in `stepMask`, the scores in `stepScore`, and the number of steps in three separate places: the size of `matrices`, the leading `m.setChar(3)` and the loop bound. The total of 160 is typed in by hand as well. A second test would have to copy the whole block and keep all of those in agreement.

The ordinary machines already have something better: a `Spin` describes the reply and `answer()` writes it. The cascade deserves the same treatment, so I introduce `CascadeStep`, which holds one step's icons, its winning line, the mask of that line and its score, and `answerCascade()`, which takes a vector of them. The number of steps is then the size of the vector, and the total is the sum of the scores.

I considered putting a list of steps into `Spin` and letting `answer()` branch on it. The first half of the reply differs completely between the two kinds, though: one has a single screen with line wins and masks, the other has a repeated group per step. A branch there would leave `Spin` with fields that are ignored in one mode or the other, so a separate function reads better.

The second half is a different matter. After the icons and lines, both replies carry the total, the free-game flag, the feature, the free-spin fields and the gamble history in the same order. The test says so itself, in its comment about following the order used in `answer()`. I move those fields into `writeOutcome()` and call it from both writers, so that the order is stated once. The extras of machines 0 and 1 stay in `answer()`, after that call.

`answerCascade()` passes a default `Spin` to `writeOutcome()` with only the total filled in. The defaults that matter are no free game, feature 7, no free spin and zero free spins left, which are exactly the values the cascade test writes by hand. The four selector bytes depend on `freeGame` and feature 0, so they do not appear. The comment on `Spin` has to mention this second use, since it currently says that the struct is not for the cascade.

For the existing three-step answer the bytes must not move, because one misplaced field shifts everything behind it. With one byte for a flag or a char and four for an int, each step takes 1 + 15 + 1 + 1 + 30 + 4, which is 52 bytes. Three steps, the leading count and 13 bytes of outcome give a payload of 170 bytes. The present code writes that, and so does `answerCascade()` for the same three steps.

The values match too. Step 0 puts 0x07 on line 0 and scores 100, step 1 puts 0x03 on line 1 and scores 60, and the scores add up to the same 160. The last step is the only one written differently: today it puts a zero on line 2, while the new description puts a zero on line 0. Either way all 30 masks are zero, so the reader receives the same data.

The new test uses the shortest cascade that still drops icons, which is one winning step followed by one that wins nothing. Its payload is 118 bytes, and there should be a single drop between the two steps. With the present code this answer would need another handwritten block; with the new function it is a list of two entries and one changed icon.

The press has to land inside the drop to mean anything. The test steps until `isDropping()` is true, taps the spin button, and compares the number of requests 12 with the number before the tap. It compares again once the screen is idle, because a press that was merely postponed would otherwise slip through. The drop count starts at one, since the tap happens inside the first drop, and it must still be one at the end.

I play the cascade twice on the same screen, since leftovers from one cascade, such as a dropping flag that is never reset or icons that are not put back, would show up only in the next. The first pass wins on the middle row and the second on the top row, and the top-left cell ends on 9 and then on 8. Those differ from each other and from the plain value of 1, so an icon left over from the wrong step or pass cannot satisfy the check.

The test also counts the false spinning events. The log is cleared before each tap, so the event from entering the machine is not included, and each pass should leave two: one when the win is shown and one when the screen becomes idle. This agrees with the three the existing test expects, where the one at entry is still in the log. A third event would mean that the press had completed the cascade a second time.

The existing cascade test keeps all its expectations, including the walk over every visible icon, which now reads the last step from `steps[2].stops`. Its closing comment is cut down to what the code beneath it shows, because the claim about pressing during a cascade now has its own test. I deliberately leave out a cascade whose first step wins nothing, because whether such a screen passes through `SPIN_SHOWING` still has to be checked.

@@ -87,7 +87,8 @@
 // list[1] for the machine that open(1) shows.
 std::vector<Entry> plainMachines() { return std::vector<Entry>(4); }
 
-// Reply 12 of a three-row machine (not the cascade).
+// Reply 12 of a three-row machine. The cascade describes its icons and lines with CascadeStep and
+// takes just the outcome fields from here.
 struct Spin {
     // Fifteen icons, row by row from the top, five per row: cell = 5 * row + reel. Cell 6 is
     // therefore row 1 of reel 1.
@@ -113,6 +114,22 @@
     std::vector<uint8_t> m;
     for (int cell = 0; cell < 15; ++cell) m.push_back(static_cast<uint8_t>(1 + (cell * 4) % 11));
     return m;
+}
+
+// The part of reply 12 that follows the icons and lines and is the same for the cascade and the
+// other machines.
+void writeOutcome(CMessage& m, const Spin& s) {
+    m.setInt(s.total);
+    m.setBool(s.freeGame);
+    m.setChar(static_cast<char>(s.feature));
+    // The four selector bytes exist just for feature 0. The bonus test expects to find them,
+    // in this order, in the record's getBonusSelect().
+    if (s.freeGame && s.feature == 0)
+        for (int k : {2, 4, 1, 3}) m.setChar(static_cast<char>(k));
+    m.setBool(s.freeSpin);
+    m.setInt(0);
+    m.setChar(static_cast<char>(s.freeSpinNum));
+    m.setChar(0);   // gamble history
 }
 
 // Writes the fields in the order in which the reply is read. Some are conditional, so a field
@@ -134,23 +151,42 @@
         for (uint8_t v : wins) m.setChar(static_cast<char>(v));
         m.setChar(30);
         for (uint8_t v : masks) m.setChar(static_cast<char>(v));
-        m.setInt(s.total);
-        m.setBool(s.freeGame);
-        m.setChar(static_cast<char>(s.feature));
-        // The four selector bytes exist just for feature 0. The bonus test expects to find them,
-        // in this order, in the record's getBonusSelect().
-        if (s.freeGame && s.feature == 0)
-            for (int k : {2, 4, 1, 3}) m.setChar(static_cast<char>(k));
-        m.setBool(s.freeSpin);
-        m.setInt(0);
-        m.setChar(static_cast<char>(s.freeSpinNum));
-        m.setChar(0);   // gamble history
+        writeOutcome(m, s);
         // The flags carry their own count, so the list may be shorter than the five reels.
         if (s.machine == 1 && s.freeSpin) {
             m.setChar(static_cast<char>(s.bigWild.size()));
             for (bool b : s.bigWild) m.setBool(b);
         }
         if (s.machine == 0) m.setBool(false);   // wild reward
+    });
+}
+
+// One step of a cascade: a full screen and the one line it wins.
+struct CascadeStep {
+    std::vector<uint8_t> stops;   // cells in the same order as in Spin
+    int line = 0;
+    // Bit n stands for reel n. With 0 the step wins nothing, which ends the cascade.
+    uint8_t mask = 0;
+    int score = 0;
+};
+
+// Reply 12 of the cascading machine, with as many steps as the test gives. The total is the sum of
+// their scores.
+void answerCascade(const std::vector<CascadeStep>& steps) {
+    Spin outcome;
+    for (const CascadeStep& step : steps) outcome.total += step.score;
+    deliver(12, [&](CMessage& m) {
+        m.setChar(static_cast<char>(steps.size()));
+        for (const CascadeStep& step : steps) {
+            m.setChar(static_cast<char>(step.stops.size()));
+            for (uint8_t v : step.stops) m.setChar(static_cast<char>(v));
+            m.setChar(0);
+            m.setChar(30);
+            for (int line = 0; line < 30; ++line)
+                m.setChar(static_cast<char>(line == step.line ? step.mask : 0));
+            m.setInt(step.score);
+        }
+        writeOutcome(m, outcome);
     });
 }
 
@@ -398,34 +434,14 @@
 
     // One full screen per cascade step. Each later step differs from the plain one in a single
     // cell: step 1 has 9 in cell 0, and step 2 has 8 in cell 1, where the plain value is 5.
-    std::vector<std::vector<uint8_t>> matrices(3, plainStops());
-    matrices[1][0] = 9;
-    matrices[2][1] = 8;
-    deliver(12, [&](CMessage& m) {
-        m.setChar(3);
-        // The last step wins nothing, which ends the cascade. The scores 100 and 60 add up to the
-        // total of 160 sent after the steps.
-        const uint8_t stepMask[3] = {0x07, 0x03, 0};
-        const int stepScore[3] = {100, 60, 0};
-        for (int k = 0; k < 3; ++k) {
-            m.setChar(15);
-            for (uint8_t v : matrices[static_cast<size_t>(k)]) m.setChar(static_cast<char>(v));
-            m.setChar(0);
-            m.setChar(30);
-            for (int line = 0; line < 30; ++line)
-                m.setChar(static_cast<char>(line == k ? stepMask[k] : 0));   // step 0 middle row, 1 top row
-            m.setInt(stepScore[k]);
-        }
-        // From here the fields follow the order used in answer(), without the extras of machines 0
-        // and 1.
-        m.setInt(160);
-        m.setBool(false);
-        m.setChar(7);
-        m.setBool(false);
-        m.setInt(0);
-        m.setChar(0);
-        m.setChar(0);
-    });
+    std::vector<CascadeStep> steps = {
+        {plainStops(), 0, 0x07, 100},   // middle row x3
+        {plainStops(), 1, 0x03, 60},    // top row x2
+        {plainStops(), 0, 0, 0},        // no win: the cascade ends
+    };
+    steps[1].stops[0] = 9;
+    steps[2].stops[1] = 8;
+    answerCascade(steps);
     ASSERT_TRUE(driver->stepUntil([&] { return screen->getM3Reels()[4]->isReelRunning(); }, 30));
     ASSERT_TRUE(runUntilStatus(screen, SPIN_SHOWING));
     int drops = 0;
@@ -446,15 +462,55 @@
             engine::Sprite* view = screen->getM3Reels()[static_cast<size_t>(c)]->getIconView(k);
             // Turns a view back into a cell of the row-by-row screen: view 2 of reel 1 is 5 * 0 +
             // 1 = cell 1, which must show icon 8.
-            const int icon = matrices[2][static_cast<size_t>(5 * (2 - k) + c)];
+            const int icon = steps[2].stops[static_cast<size_t>(5 * (2 - k) + c)];
             EXPECT_NE(view->getFileName().find(folder + std::to_string(icon) + ".png"), std::string::npos)
                 << "reel " << c << " view " << k << ": " << view->getFileName();
             // Icons hidden while their cells were lit have to be back by the end.
             EXPECT_TRUE(view->isVisible());
         }
-    // Pressing spin during a cascade does nothing; in idle it spins.
+    // The cascade is over and the screen idle, so the button spins again.
     ASSERT_TRUE(tapSpin());
     EXPECT_EQ(count(12), 2u);
+}
+
+// Plays two cascades in a row on one screen, each of two steps and so with a single drop between
+// them, and presses spin in the middle of each drop.
+TEST_F(VideoScreenTest, SpinPressedDuringADropIsIgnoredAndTheNextSpinCascadesAgain) {
+    machineList(plainMachines());
+    CWinDesktop::attachToScene(driver->scene());
+    auto* screen = dynamic_cast<CWinMachineThird*>(open(2));
+    ASSERT_NE(screen, nullptr);
+    // Line 0 is the middle row and line 1 the top row.
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const size_t requests = static_cast<size_t>(line) + 1;
+        spining.clear();
+        ASSERT_TRUE(tapSpin());
+        ASSERT_EQ(count(12), requests);
+        driver->stepFrames(10);
+        // The top left cell ends on 9, then on 8; its plain value is 1.
+        const int fresh = 9 - line;
+        std::vector<CascadeStep> steps = {{plainStops(), line, 0x07, 100}, {plainStops(), 0, 0, 0}};
+        steps[1].stops[0] = static_cast<uint8_t>(fresh);
+        answerCascade(steps);
+        ASSERT_TRUE(runUntilStatus(screen, SPIN_SHOWING));
+        ASSERT_TRUE(driver->stepUntil([&] { return screen->isDropping(); }, 600));
+        ASSERT_TRUE(tapSpin());
+        EXPECT_EQ(count(12), requests);
+        // The tap fell into the first drop, so counting starts at one.
+        int drops = 1;
+        bool was = true;
+        ASSERT_TRUE(driver->stepUntil([&] {
+            if (screen->isDropping() && !was) ++drops;
+            was = screen->isDropping();
+            return screen->getSpinStatus() == SPIN_IDLE;
+        }, 600));
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(count(12), requests);   // the press was not kept for later either
+        EXPECT_EQ(falseSpinings(), 2u);   // showing, idle
+        const std::string shown = screen->getM3Reels()[0]->getIconView(2)->getFileName();
+        EXPECT_NE(shown.find("icon_2/icon_" + std::to_string(fresh) + ".png"), std::string::npos) << shown;
+    }
 }
 
 TEST_F(VideoScreenTest, EnteringWithAnUnfinishedFeatureReopensItsWindow) {
